When the text is taller than the space between a graph's outermost line and the surface edge, the numbered scales lose their most important values. The linear amplitude graph drops 1, the logarithmic one drops 0,1 when that line lies near the bottom, and the phase graph drops 0° when its zero line does. Less important values are still printed. These three values should appear on the other side of their line when their usual side runs off the surface, provided they do not crowd another line. They may displace a lesser value. Where the usual side has room, placement should stay as it is.

`Fit` has a single idea of where a text may go. It computes `top` from the one `side` it is given and skips the candidate when the text would leave the surface. Rank only decides who is tried first, so a rank 0 candidate with no room on its side is lost as surely as a rank 2 one. That contradicts the purpose of the ranking, because the values at the ends of the scale are the ones closest to the surface edge.

The linear amplitude graph shows this best. Its placement helper puts ratio 1 at y 20 and ratio 0 at h - 20. With a text height of 24, the text above ratio 1 would start at 20 - 1 - 24 = -5, so 1 is skipped at every surface height. The logarithmic graph has the mirrored problem. With a floor of 0.1 and h 300, the 0.1 line is at 280 and its text would span 281 to 305, past the edge. The phase graph's zero line probably sits in the same place when no phase is negative, and then 0° is skipped too.

The remedy is to let those three values use the other side of their line, which faces the inside of the graph. I mark them with a flag on `Candidate` and do not derive it from the rank. Ratio 0 on the linear graph is also rank 0, but on a very low surface moving it could take the spot of ratio 1, which fits there today. Passing a different `side` for the whole graph is no better, since it would move every value to the side of its line where the frequency labels are.

The usual side must still be tried first, with the same arithmetic and the same bounds, so that a label that has room there keeps its position. Only when that attempt gives nothing does a flagged candidate try the opposite side, and it has to stay within the surface there as well. I do this inside the ranked loop and not in a second pass afterwards. In a second pass, the lesser values would already have taken the space, and the important value would lose to them again.

Moving a text creates a new risk, which is misreading. On the linear graph with h 300 and text height 24, the line for 0.9 is at 46, and a 1 moved below its own line would span 21 to 45. It would sit directly on the 0.9 line, exactly where a reader expects the text for 0.9. I therefore require every other candidate's line to be at least half a text height away from the moved text. Here that margin reaches down to 57, so 1 stays out and the result for this height is what it is today.

At h 500 the 0.9 line is at 66, outside the margin, so 1 is printed from 21 to 45. The usual text for 0.9 would span 41 to 65 and now overlaps it, so 0.9 is dropped. Today the same input prints 0.9 and no 1. I accept that exchange because it follows the existing ranks. On the logarithmic graph with h 300, 0.1 moves to 255 to 279, and the nearest other line, 0.2, is at about 202, so nothing crowds it.

A few edges need care. A line can lie outside the surface, for instance 0.1 with a floor well above 0.1, and a moved text must not name a line that is not there, so I check that y is between 0 and h. Other candidates may have no y at all, so the crowding check has to skip them. A very low phase surface also changes slightly: with h 30, text height 12 and the zero line at 20, the text does not fit below, and 0° now goes above it, from 7 to 19, if no other line is too close.

Tests should pin the linear case at h 500 and text height 24, with 1 at top 21 and 0.9 absent, and the crowded case at h 300, with 0.9 present and 1 absent. They should also cover 0.1 on the logarithmic graph at top 255, and the phase zero line near the bottom. A case with text height 12 on an ordinary surface should confirm that amplitude texts keep their usual side. The declarations' documentation probably states one fixed side per graph, so it may deserve a follow-up sentence; the signatures stay the same.

@@ -25,12 +25,40 @@
   std::optional<double> y;
   QString text;
   int rank = 0;
+  bool may_switch = false;  // goes to the other side of its line when its own has no room
 };
 
 enum class Side { kAbove, kBelow };
 
-// Places the candidates on their side of their lines, most important first, leaving out those
-// that would overlap a kept one or leave the surface; the result runs from top to bottom.
+// The top of a text on `side` of the line at y; nullopt when the text would leave the surface.
+std::optional<double> TopBeside(double y, Side side, double h, double text_height) {
+  const double top = side == Side::kAbove ? y - kGap - text_height : y + kGap;
+  if (top < 0 || top + text_height > h) return std::nullopt;
+  return top;
+}
+
+// The top of the text of `c`, one of `candidates`, on the side opposite to `side`; nullopt when
+// it may not switch, has no room there either, or would come within half a text height of
+// another candidate's line, which it would then seem to name.
+std::optional<double> SwitchedTop(const Candidate& c, const std::vector<Candidate>& candidates,
+                                  Side side, double h, double text_height) {
+  if (!c.may_switch || *c.y < 0 || *c.y > h) return std::nullopt;
+  const Side opposite = side == Side::kAbove ? Side::kBelow : Side::kAbove;
+  const std::optional<double> top = TopBeside(*c.y, opposite, h, text_height);
+  if (!top) return std::nullopt;
+  const double clear = text_height / 2;
+  const bool crowded =
+      std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+        return &other != &c && other.y && *other.y > *top - clear &&
+               *other.y < *top + text_height + clear;
+      });
+  if (crowded) return std::nullopt;
+  return top;
+}
+
+// Places the candidates on their side of their lines (those that may switch on the other side
+// when their own has no room), most important first, leaving out those that would overlap a kept
+// one or leave the surface; the result runs from top to bottom.
 std::vector<ScaleLabel> Fit(std::vector<Candidate> candidates, Side side, double h,
                             double text_height) {
   // stable_sort keeps the input order among equal ranks, so among candidates of one rank the
@@ -45,12 +73,13 @@
     // Example: text_height 12 and y 100 give top 101 below the line (spanning 101 to 113) or 87
     // above it. A later candidate at y 105 placed below would start at 106 and overlap, so it is
     // dropped.
-    const double top = side == Side::kAbove ? *c.y - kGap - text_height : *c.y + kGap;
-    if (top < 0 || top + text_height > h) continue;
+    std::optional<double> top = TopBeside(*c.y, side, h, text_height);
+    if (!top) top = SwitchedTop(c, candidates, side, h, text_height);
+    if (!top) continue;
     const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const ScaleLabel& k) {
-      return top < k.top + text_height && k.top < top + text_height;
+      return *top < k.top + text_height && k.top < *top + text_height;
     });
-    if (!overlaps) kept.push_back({*c.y, top, c.text});
+    if (!overlaps) kept.push_back({*c.y, *top, c.text});
   }
   // Kept labels are in rank order until here; they are re-sorted by position for drawing.
   std::sort(kept.begin(), kept.end(),
@@ -72,28 +101,31 @@
   std::vector<Candidate> candidates;
   if (log_y) {
     // On a log scale, ratios 1 and 0.1 are tried first, 0.5 next and the rest last; the labels
-    // hang below their lines.
+    // hang below their lines, except that 0.1 may go above its line near the bottom edge.
     candidates.push_back({AmplitudeLogY(1, h, log_floor), ScaleAmplitudeText(1, unit), 0});
     for (int i = 1; i <= 9; ++i) {
       const double ratio = i / 10.0;
       const int rank = i == 1 ? 0 : i == 5 ? 1 : 2;
       candidates.push_back(
-          {AmplitudeLogY(ratio, h, log_floor), ScaleAmplitudeText(ratio, unit), rank});
+          {AmplitudeLogY(ratio, h, log_floor), ScaleAmplitudeText(ratio, unit), rank, i == 1});
     }
     return Fit(std::move(candidates), Side::kBelow, h, text_height);
   }
   for (int i = 0; i <= 10; ++i) {
     const double ratio = i / 10.0;
-    // On a linear scale, 0 and 1 are tried first and 0.5 next; the labels sit above their lines.
+    // On a linear scale, 0 and 1 are tried first and 0.5 next; the labels sit above their lines,
+    // except that 1 may go below its line, the one nearest to the top edge.
     const int rank = (i == 0 || i == 10) ? 0 : i == 5 ? 1 : 2;
-    candidates.push_back({AmplitudeLinearY(ratio, h), ScaleAmplitudeText(ratio, unit), rank});
+    candidates.push_back(
+        {AmplitudeLinearY(ratio, h), ScaleAmplitudeText(ratio, unit), rank, i == 10});
   }
   return Fit(std::move(candidates), Side::kAbove, h, text_height);
 }
 
 std::vector<ScaleLabel> PhaseScaleLabels(const PhaseScale& scale, double h, double text_height) {
   std::vector<Candidate> candidates;
-  candidates.push_back({PhaseY(0, scale), ScalePhaseText(0), 0});
+  // The labels hang below their lines; 0 may go above its line when that lies near the bottom.
+  candidates.push_back({PhaseY(0, scale), ScalePhaseText(0), 0, true});
   for (double phase : scale.grid_phases) {
     const double turns = std::fabs(phase) / 90;
     const double halves = std::fabs(phase) / 45;
